When the controller is reconfigured or reset to factory settings and a step after the configuration image fails, the user learns too little. A failed reconfiguration command does not appear in the action label. A failed mode memory transfer shows only the worker's text, and the reconfiguration is sent regardless. The action label should report either failure in red, say that the configuration itself has been written, and keep the worker's reason. Reconfiguration must not follow a failed mode memory transfer. Programming a configuration should give the same fuller message when clearing the modes fails. Successful runs stay as they are.

The weak spot is what happens after the configuration image has reached the controller. ReconfigureController sends opReconfigure with commandStatus_ as its label and drops the return value, so the action label never learns that the command failed. ProgramDefaultModes does report to actionStatus_, but Reconfigure and FactoryReset both ignore its result and go on to ReconfigureController. The user can therefore believe that a reconfiguration succeeded when the controller never confirmed it.

The text is also thin when the mode memory transfer fails. The worker describes its own exchange and cannot know that an image was programmed just before it. For the user that is the important part: the controller already holds the new configuration, and only a later step is missing. The message has to be completed here, because the order of the steps is known here and not in TReadData.

I let ProgramDefaultModes examine its own result. On failure it shows a sentence saying that the configuration is written but the mode memory could not be cleared, followed by the worker's text from actionStatus_.Text(). It still returns the result unchanged. Doing this inside the function covers ProgramConfiguration, Reconfigure and FactoryReset together, and in all three ProgramImage has succeeded before the modes are touched, so the sentence is true in each case.

For the reconfiguration I keep commandStatus_ as the worker's label, so that label receives the same texts as today. Passing actionStatus_ to the worker instead would be shorter, but it would also put the worker's ordinary progress and success texts into the action label and so alter successful runs. Only when Command returns nonzero do I copy commandStatus_.Text() into the action label, behind a sentence of its own and in clRed. The colour matters, because the program keeps a red action text until the next action starts or the poller finds the controller again. The sentence says that the controller did not confirm the reconfiguration, not that it did not happen, since a lost reply would probably look the same from this side.

Stopping after a failed mode memory transfer follows what ProgramConfiguration already does: it calls RestartController only while result is 0. There is a second reason now. If Reconfigure carried on and opReconfigure failed as well, the later message would overwrite the one about the mode memory, and the user would lose the first cause. When ClearModesAsked is false, no transfer takes place and the reconfiguration follows directly, as it does now.

Take Reconfigure with the clearing box checked, where the image is programmed and the mode transfer returns 1 with some red text T. Today the action label shows T alone and opReconfigure is sent anyway. With the new behaviour the label shows "Конфигурация записана, но память режимов очистить не удалось.", then T on the next line, and opReconfigure is not sent. Now let the mode transfer return 0 and opReconfigure return 1 with text T. Today T reaches only the command label, while the action label keeps what the mode transfer left there. Afterwards the action label shows "Конфигурация записана, но контроллер не подтвердил переконфигурирование." and T below it, in red.

ReconfigureController is declared void in the header, and it can stay so, because nothing follows it in either Reconfigure or FactoryReset; reporting inside the function is enough. The restart command remains unexamined: it ends in a wait for the controller, which is a different question, so the comment on the two commands has to say that only the reconfiguration's result is examined. The comments in Reconfigure and FactoryReset also need to describe the new order.

A test should pin down three things. A failed mode memory transfer in Reconfigure and in FactoryReset sends no opReconfigure and leaves a red action text containing both the new sentence and the worker's reason. A failed opReconfigure leaves a red action text, and FailureTextHeld is true when the action has ended. A run in which all steps succeed sends the same operations as before and leaves the action label as the last transfer wrote it.

@@ -38,6 +38,12 @@
 const QString NoValidConfigurationText =
     QStringLiteral("Контроллер не содержит достоверную конфигурацию.\n"
                    "Настройте параметры как необходимо и запрограммируйте конфигурацию.");
+// What had been done when a step after the configuration image failed. The worker's own text
+// follows on the next line.
+const QString ModesNotClearedText =
+    QStringLiteral("Конфигурация записана, но память режимов очистить не удалось.\n");
+const QString ReconfigurationUnconfirmedText =
+    QStringLiteral("Конфигурация записана, но контроллер не подтвердил переконфигурирование.\n");
 
 // A blank field reads 0.
 int FieldValue(const QString &time, const ClockField &field)
@@ -256,15 +262,22 @@
     // programmed.
     CopyDefaultModeMemory(config_);
     ModeMemory &modes = config_.ModeMemory;
-    return Transfer(opProgramArea, maModeMemory, modes.data(), int(modes.size()), link_.imageProgress,
-                    actionStatus_);
+    const int result = Transfer(opProgramArea, maModeMemory, modes.data(), int(modes.size()),
+                                link_.imageProgress, actionStatus_);
+    // Every caller has programmed the image before, which the worker's text cannot tell.
+    if (result != 0)
+        actionStatus_.ShowStatus(ModesNotClearedText + actionStatus_.Text(), clRed);
+    return result;
 }
 
 void ConfigDeviceActions::ReconfigureController()
 {
-    // Reconfiguring and restarting carry a one-byte payload, and their results are not examined.
+    // Reconfiguring and restarting carry a one-byte payload. Only the reconfiguration's result is
+    // examined: its worker reports to the command label, so a failure is repeated in the action
+    // label, where the red text is held.
     quint8 none = 0;
-    Command(opReconfigure, &none, 1, commandStatus_);
+    if (Command(opReconfigure, &none, 1, commandStatus_) != 0)
+        actionStatus_.ShowStatus(ReconfigurationUnconfirmedText + commandStatus_.Text(), clRed);
 }
 
 void ConfigDeviceActions::RestartController(Scope &action)
@@ -308,6 +321,8 @@
         return;
     // A refused password makes result nonzero, so neither the mode memory nor the restart follows.
     int result = SendPassword(actionStatus_) ? ProgramImage() : 1;
+    // When the modes cannot be cleared the controller is not restarted, and the action label says
+    // that the configuration itself has been written.
     if (result == 0 && window_.ClearModesAsked())
         result = ProgramDefaultModes();
     if (result == 0)
@@ -329,10 +344,10 @@
     Scope action(*this, Scope::Kind::ControllerOnRoot);
     if (!action.Served() || !SendPassword(actionStatus_) || ProgramImage() != 0)
         return;
-    // The mode memory is programmed only when the window asks for it, and its result is not
-    // checked; ReconfigureController follows either way.
-    if (window_.ClearModesAsked())
-        ProgramDefaultModes();
+    // The mode memory is programmed only when the window asks for it. If that fails, the
+    // controller is not reconfigured, and the failure stays in the action label.
+    if (window_.ClearModesAsked() && ProgramDefaultModes() != 0)
+        return;
     ReconfigureController();
 }
 
@@ -365,11 +380,10 @@
         window_.StopPoller();
     }
     CopyDefaultImage(config_.ConfigImage);
-    // The modes and the reconfiguration follow only after the default image has been programmed.
-    if (ProgramImage() == 0) {
-        ProgramDefaultModes();
+    // The modes follow only after the default image has been programmed, and the reconfiguration
+    // only after both. The step that failed leaves its red text in the action label.
+    if (ProgramImage() == 0 && ProgramDefaultModes() == 0)
         ReconfigureController();
-    }
 }
 
 // ---- system parameters: the tree and the actions stay as they are
